The render queue run tests can pass without showing what they claim. The check that the scene drew something beyond the background cannot fail for a blank frame, and the test with 2500 sprites has no such check. The three opaque quads also lie outside the depth range of the test's view, so they never reach the frame, and the comparison says nothing about opaque pixels.

Make the opaque quads visible, and have the tests fail when a frame holds only background or when a scene item drawn in the test's own view leaves no pixels.

The weak point I notice first is the check commented as "The scene drew something: not just the background". It compares the frame with a vector of the same size filled with the frame's first byte, so it only rejects a frame in which every byte is equal. The background is not such a frame, because BeginFrame clears to Math::Color(0.1f, 0.2f, 0.3f, 1.0f) and the frame is read as RGB bytes.

Take a frame on which nothing is drawn. Its bytes repeat roughly 26, 51, 77, while the comparison vector holds 26 everywhere. The two already differ at the second byte, so EXPECT_NE passes. A queue that drops every item in both passes would produce two identical blank frames, zero differing bytes and a green test.

That made me ask whether every item really arrives on screen, and the opaque ones do not. They are placed at z = -2. The projection is Matrix4x4::Ortho with only left, right, bottom and top, which negates z and sets no near or far distance of its own. With the identity view matrix, a point at z = -2 gets clip z = 2 with w = 1. The clip volume ends at 1, so all three quads are clipped away entirely.

So the opaque part of the comparison is hollow. The three items are submitted and sorted, but they contribute no pixel to either frame. An error in how opaque draws are grouped could only show up through the states left behind, never through the pixels, although the pixels are the main thing this test compares.

Sprite 12 is a related case. It sits at z = -1, which maps to clip z = 1, exactly on the far plane. Its window depth is then 1.0, equal to the value the depth buffer is cleared to, so whether it shows depends on the depth function accepting equality. I do not want the one sprite that exercises depth sorting to rest on that.

The fix for the placement is to move these items inside the range and keep their order. I put the opaque quads at z = -0.75 and sprite 12 at z = -0.5, leaving the other blended items at 0. The window depths become 0.875, 0.75 and 0.5, all nearer than the cleared 1.0. The opaque quads stay behind everything, and sprite 12 still sorts ahead of the other blended items because -0.5 is below 0. Both values become named constants with a static_assert on their order, so a later change cannot quietly push them out of view again.

The other way would be to change the projection so that -2 falls inside it. Ortho has no depth parameters, so I would have to build or scale a matrix by hand, and that would alter the projection in both existing tests. Moving four items is smaller and leaves the view as plain as it is, with one unit per pixel.

I also give the opaque items an explicit white colour. They set none today, so what they show depends on whatever a RenderItem starts with. With white, the texture's own colour is what should appear, and nothing about their visibility hangs on a default.

For the background check I prefer a frame that is actually read back over one computed from the clear colour. Computing it would mean predicting how 0.1 and 0.3 round to bytes, since 25.5 and 76.5 sit right between two values. Background() calls BeginFrame and reads the frame, so both sides go through the same clear and the same read. ChangedPixels then counts the pixels in which two frames differ. For the blank frame above it returns 0, and EXPECT_GT(…, 0u) fails as it should.

Calling Background() clears the buffers and sets the matrices again, so its position matters. In both existing tests I call it after the second pass has been read back and its states have been collected. The frames and States values being compared are copies by then, so the extra clear cannot influence them. ChangedPixels can step through the frame three bytes at a time because a row of 160 pixels takes 480 bytes, a multiple of four, and therefore has no padding.

A whole-frame check still would not have exposed the clipped quads, because the sprites alone change plenty of pixels. So one new test draws each scene item alone on a fresh background and requires at least one changed pixel, naming the item's index on failure. With the opaque quads at z = -2, items 0, 1 and 2 would fail there. That test skips the last-pass items, since the queue draws those under a fixed perspective of its own over the whole window and not in the view this fixture sets.

The second new test is about the opaque quads in the frame drawn in one go. The first quad is not rotated, is 10 wide and 14 tall, and starts at x = -70, y = -50. In a view from -80 to 80 and -60 to 60 over 160 by 120 pixels, that is columns 10 to 19 and rows 10 to 23, so exactly 140 pixels must change. At z = -2 the count is 0. The same test then draws the scene three times, each time without one opaque quad, and requires a difference from the complete frame. That proves each quad is visible when it is drawn together with its neighbours.

Neighbouring opaque quads overlap slightly, since the second one starts at -60.5 and is turned 7 degrees. They share one depth and one single-coloured texture, so whichever wins in the overlap should give the same colour. Leaving one out still uncovers background in the part that only it covers, so the check does not depend on the depth function either.

The item-by-item order needs no new logic. The sort compares stages first and then e[14] for everything that is not opaque, and it works with the new depths as it did with the old ones. Only its comment names the former values, so I correct that. What I cannot settle by reading is whether the opaque draws match byte for byte now that they produce pixels. The queue promises the same result as drawing every item on its own, so they should, and the existing comparison now checks it.

@@ -26,6 +26,12 @@
 // go.
 constexpr i32 Width = 160;
 constexpr i32 Height = 120;
+
+// The view of BeginFrame shows z from -1 (far) to 1 (near) and clips everything else away. The
+// opaque quads lie behind the one far sprite, which lies behind the other blended items at z = 0.
+constexpr f32 OpaqueZ = -0.75f;
+constexpr f32 FarSpriteZ = -0.5f;
+static_assert(-1.0f < OpaqueZ && OpaqueZ < FarSpriteZ && FarSpriteZ < 0.0f, "the scene's depths are in view and in order");
 
 // A textured quad mesh of its own (not the queue's default one), opaque or blended, optionally with
 // per-vertex colours and several quads.
@@ -138,8 +144,11 @@
             item.effect = opaque;
             item.mesh = opaqueMesh;
             item.subset = 0;
-            // The quads land at x = -70, -60.5 and -51, turned 0, 7 and 14 degrees, all at z = -2.
-            item.world = Placed(-70.0f + 9.5f * static_cast<f32>(i), -50.0f, -2.0f, 7.0f * static_cast<f32>(i), 1.0f, 1.0f);
+            // White, so that the quads show the texture's own colour.
+            item.color = Math::Color(1.0f, 1.0f, 1.0f, 1.0f);
+            // The quads land at x = -70, -60.5 and -51, turned 0, 7 and 14 degrees, all at one
+            // depth inside the view.
+            item.world = Placed(-70.0f + 9.5f * static_cast<f32>(i), -50.0f, OpaqueZ, 7.0f * static_cast<f32>(i), 1.0f, 1.0f);
             items.push_back(item);
         }
         // Overlapping rotated sprites, most at one depth, with runs of several lengths.
@@ -149,9 +158,9 @@
             // Switching to the other texture at items 5, 9 and 10 splits the sheet sprites into
             // stretches of 5, 3 and 4, where the last stretch holds items 11 to 13.
             Renderer::ITexture* texture = i == 5 || i == 9 || i == 10 ? other.Get() : sheet.Get();
-            // Item 12 alone lies at z = -1, so the back-to-front sort moves it ahead of every
+            // Item 12 alone lies farther away, so the back-to-front sort moves it ahead of every
             // other blended item at z = 0.
-            const f32 z = i == 12 ? -1.0f : 0.0f;
+            const f32 z = i == 12 ? FarSpriteZ : 0.0f;
             items.push_back(Sprite(texture, Placed(-55.0f + 8.3f * t, -20.0f + 3.7f * t, z, 23.0f * t + 1.5f, 21.0f, 17.0f),
                                    Math::Color(1.0f, 0.9f - 0.05f * t, 0.6f, 0.35f + 0.04f * t)));
         }
@@ -210,9 +219,44 @@
         // Both passes start from the same colour and a depth of 1.0, so nothing from the first
         // pass is left in the second frame.
         renderer->ClearBuffers(Math::Color(0.1f, 0.2f, 0.3f, 1.0f), 1.0f, 0);
-        // A 160 by 120 unit view over the 160 by 120 frame makes one unit one pixel.
+        // A 160 by 120 unit view over the 160 by 120 frame makes one unit one pixel. Ortho only
+        // negates z, so what lies outside z = -1 to 1 is clipped.
         renderer->SetProjectionMatrix(Math::Matrix4x4::Ortho(-80.0f, 80.0f, -60.0f, 60.0f));
         renderer->SetViewMatrix(Math::Matrix4x4::Identity());
+    }
+
+    // The frame before anything is drawn on it. Clears the buffers, so read the frame and the
+    // states of a pass before calling it.
+    std::vector<u8> Background()
+    {
+        BeginFrame();
+        return ReadFrame();
+    }
+
+    // The frame after one Render of all the items of the list; the list itself stays as it is.
+    std::vector<u8> DrawInOneGo(const std::vector<Engine::RenderItem>& list)
+    {
+        BeginFrame();
+        for (Engine::RenderItem item : list)
+            queue->Submit(item);
+        queue->Render();
+        queue->Clear();
+        return ReadFrame();
+    }
+
+    // The number of pixels in which two frames differ. A row of 160 pixels takes 480 bytes, a
+    // multiple of 4, so the frames have no padding between their rows.
+    static u32 ChangedPixels(const std::vector<u8>& before, const std::vector<u8>& after)
+    {
+        EXPECT_EQ(before.size(), after.size());
+        const std::size_t size = std::min(before.size(), after.size());
+        u32 changed = 0;
+        for (std::size_t i = 0; i + 2 < size; i += 3)
+        {
+            if (before[i] != after[i] || before[i + 1] != after[i + 1] || before[i + 2] != after[i + 2])
+                ++changed;
+        }
+        return changed;
     }
 
     struct States
@@ -266,8 +310,8 @@
     std::stable_sort(alone.begin(), alone.end(), [this](const Engine::RenderItem& a, const Engine::RenderItem& b) {
         if (Stage(a) != Stage(b))
             return Stage(a) < Stage(b);
-        // Item 12 (z = -1) moves to the front of the blended stage, and the opaque items at z = -2
-        // stay where they were.
+        // The far sprite moves to the front of the blended stage, and the opaque items, all at one
+        // depth, stay where they were.
         return Stage(a) != 0 && a.world.e[14] < b.world.e[14];
     });
     BeginFrame();
@@ -289,8 +333,9 @@
     for (std::size_t i = 0; i < together.size(); ++i)
         differing += together[i] != oneByOne[i] ? 1 : 0;
     EXPECT_EQ(differing, 0u);
-    // The scene drew something: not just the background.
-    EXPECT_NE(together, std::vector<u8>(together.size(), together[0]));
+    // The scene drew something: not just the background. The background's three channels differ
+    // from each other, so only a frame read back without items can stand for it.
+    EXPECT_GT(ChangedPixels(Background(), together), 0u);
 
     EXPECT_EQ(afterTogether.world, afterOneByOne.world);
     EXPECT_EQ(afterTogether.view, afterOneByOne.view);
@@ -341,4 +386,38 @@
     EXPECT_EQ(afterTogether.world, afterOneByOne.world);
     EXPECT_EQ(afterTogether.texture, afterOneByOne.texture);
     EXPECT_EQ(afterTogether.color, afterOneByOne.color);
-}
+    // Two blank frames would be equal as well.
+    EXPECT_GT(ChangedPixels(Background(), together), 0u);
+}
+
+TEST_F(RenderQueueRunTest, EachSceneItemInTheTestsOwnViewLeavesPixels)
+{
+    // An item that is clipped away or hidden would make the comparisons above say nothing about it.
+    BuildScene();
+    const std::vector<u8> background = Background();
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        // The queue draws last-pass items under a perspective of its own, not in this view.
+        if (Stage(items[i]) == 2)
+            continue;
+        EXPECT_GT(ChangedPixels(background, DrawInOneGo({items[i]})), 0u) << "item " << i;
+    }
+}
+
+TEST_F(RenderQueueRunTest, TheOpaqueQuadsShowInTheSceneDrawnInOneGo)
+{
+    BuildScene();
+    // The first quad is not turned and its edges lie between pixels: 10 wide and 14 tall.
+    ASSERT_EQ(Stage(items[0]), 0);
+    EXPECT_EQ(ChangedPixels(Background(), DrawInOneGo({items[0]})), 140u);
+
+    const std::vector<u8> complete = DrawInOneGo(items);
+    for (int i = 0; i < 3; ++i)
+    {
+        // Without one of the quads the frame changes where only that quad was.
+        std::vector<Engine::RenderItem> rest = items;
+        ASSERT_EQ(Stage(*(rest.begin() + i)), 0);
+        rest.erase(rest.begin() + i);
+        EXPECT_GT(ChangedPixels(DrawInOneGo(rest), complete), 0u) << "opaque quad " << i;
+    }
+}
